Rework the table of engineering commands behind RunCommandCli so that each entry only states what belongs to that command. Today every entry builds its list of shown controls in a lambda over the live window, and each of those lambdas has to append the status-bar panel by hand. A new command that forgets the panel would silently print less than the others. Checks such as "the edit is not empty" or "the label reads this text" are also written out again per entry. The panel should follow every command automatically. Printed lines, JSON output, messages, verdicts and exit statuses must stay exactly as they are.

Each table entry ends in a function called lines, which takes the Context and returns a vector of Line. A Line holds a const Control pointer into ctx.FormMain, so it can only be built once a window is at hand. That is why what is really a fixed list of controls is wrapped in code: fifteen lambdas capture panel, name their controls through c.FormMain, and call panel(c) as the last element.

The comment beside panel says that the status-bar panel is the last line of every command. That is a rule about all commands, yet no single place enforces it. If someone adds an entry and leaves out panel(c), the file still compiles, the command still runs, and its output merely lacks the StatusBarView[0] line. In JSON the key would be absent from "controls". Neither the type of lines nor RunCommandCli would notice.

The verdicts have the same problem on a smaller scale. rtc-get and sn-get both ask whether an edit is non-empty and ignore the worker's result. rtc-set and last-charge-date ask for a true worker result as well as a non-empty edit. The three erase commands compare a label with a constant. Each of these is a separate lambda, although ends_ok already shows the better form: a small factory that takes a pointer to member and returns the check.

The key step is to let Line name its control as a member of bms::TFormMain instead of as an address. Tick and ends_ok already take Control TFormMain::* arguments, so this is an idiom the table uses today. A Line then needs no window to exist, and an entry can carry a plain std::vector<Line>. I call that member shown, because it is now a list and no longer a function that produces lines.

With the list as data, the panel rule can live in one function. ShownTexts takes a Command and the main window, resolves each Line through Shows, and then appends StatusBarView with Shown::Panel0. Entries list only their own controls. sleep and deep-sleep have none, so their list is simply empty, which says more plainly than a lambda that the panel is all they show.

I considered keeping the lambdas and having RunCommandCli append the panel after calling them. That would fix the forgotten-panel risk, but every entry would still carry a function that returns a constant list. I also considered appending the panel's Line to each list at the end of Commands. That works too, but the entries would then be altered after they are written, and a reader of the table would have to find that step to know what a command prints. Adding the panel where the texts are read is easier to follow.

Shows now takes the form as its first argument and resolves form.*l.control once, at the top. The form is passed as a const reference, which yields a const Control; name, text, checked, item_index and item are all const members, so reading is all it needs. The switch keeps its cases, including the empty text for a negative item_index and the ".Checked" and "[0]" suffixes. These suffixes matter because they are part of the printed names and of the JSON keys.

Take shipping-set with the value on, and suppose the tick is still set afterwards. Under the present code the lambda returns two Lines, and the text output is CheckBoxSippingMode.Checked: "1" followed by StatusBarView[0] with the quoted panel text. Under the new code shown has one element, Shows turns it into the same name and the text 1, and ShownTexts adds StatusBarView[0] after it. The two lines and their order are the same.

Now take sleep. At present its lambda returns a vector holding only panel(c), so one line is printed. In the new table shown is empty, the loop in ShownTexts does nothing, and the appended panel is the single result. With json set, "controls" still holds exactly one key, StatusBarView[0].

For the verdicts I add three local factories next to ends_ok: filled, worked_and_filled and reads. The distinction between the first two must survive. Suppose a worker returns false while EditRTC holds text: rtc-get passes and rtc-set fails, both today and afterwards, because filled ignores the worker's result and worked_and_filled requires it. reads compares the whole label text with the constant, so " Passed " with its surrounding spaces still has to match exactly, and erase-ext keeps kEraseSucceeded while the other two keep kErasePassed.

In RunCommandCli both output branches now use one vector of name and text pairs, read before the json test. Print is then a single statement with one call site, so I fold it into the text branch. One small difference is that in text mode all controls are read before the first line is written, whereas today reading and writing alternate. The reading still happens after the run has been judged and its status set, and as far as I can tell nothing changes these controls at that point, so the output should be the same.

There is one C++ detail to check in the nested braces. A one-element list such as {{&TFormMain::EditRTC, Shown::Text}} initialises a std::vector<Line>, and list initialisation prefers the initializer_list constructor, so it yields one Line built from the pointer and the enumerator. The empty braces for sleep give an empty vector. barcode_lines becomes a const vector, which is copied into an entry just as the lambda was, so the barcode entries can go on using it under the same name.

Nothing outside has to change. main.cpp and the command tests call RunCommandCli, whose signature stays as it is, and every type I touch sits in the unnamed namespace. The comment at the top describes four functions per entry, which would no longer be true, so it has to speak of three functions and a list and mention where the panel comes from. The comments on Line and on the last member of Command need the same care.

Tests should pin the output rather than the table's shape. Useful checks are that sleep prints exactly the StatusBarView[0] line, that shipping-get prints both check boxes before the panel, and that gateway-set shows the tick, the check-box text and the button text in that order. A JSON run of the same commands should have the same names as keys under "controls". A pair of runs of rtc-set and rtc-get against a pack that does not answer, with EditRTC already filled, would guard the difference between the two verdicts, provided the workers leave the edit alone and LinkError stays empty, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one engineering command of the main window. Commands builds a table in which each entry
- * pairs a name and a value kind with four functions: prepare sets the controls, the worker does
- * the exchange, success judges the outcome, and lines picks what to show. RunCommandCli finds the
+ * pairs a name and a value kind with three functions and a list: prepare sets the controls, the
+ * worker does the exchange, success judges the outcome, and shown names the controls to show.
+ * ShownTexts reads those controls and ends with the status-bar panel. RunCommandCli finds the
  * entry, checks the value against its kind, runs prepare, starts the worker on ctx.workers and
  * waits until they are idle. It then judges the run from LinkError and the entry's success
  * function, and prints the shown controls either as lines or as one JSON object. Both barcode
@@ -37,10 +38,10 @@
 // item of a radio group, or status-bar panel 0.
 enum class Shown { Text, Checked, Item, Panel0 };
 
-// One control to show after the command and which of its properties to show. The pointer points
-// into ctx.FormMain.
+// One control to show after the command and which of its properties to show. The control is named
+// as a member of the main window, so a Line can be written down before there is a window.
 struct Line {
-  const Control* control;
+  Control bms::TFormMain::*control;
   Shown what;
 };
 
@@ -58,34 +59,40 @@
   bool (*worker)(Context&);
   // The command's verdict from its worker result and the window afterwards.
   std::function<bool(Context&, bool worker_result)> success;
-  // The controls to show, in order. Text and JSON output both use this list.
-  std::function<std::vector<Line>(Context&)> lines;
+  // The command's own controls to show, in order. The status-bar panel is not listed here:
+  // ShownTexts adds it for every command. Text and JSON output both use this list.
+  std::vector<Line> shown;
 };
 
 std::string Quoted(std::string_view text) { return "\"" + bms::TerminalSafe(text, true) + "\""; }
 
-// The name a line is printed under and the text it shows.
-std::pair<std::string, std::string> Shows(const Line& l) {
+// The name a line is printed under and the text it shows, read from form.
+std::pair<std::string, std::string> Shows(const bms::TFormMain& form, const Line& l) {
+  const Control& control = form.*l.control;
   switch (l.what) {
     case Shown::Text:
-      return {l.control->name(), l.control->text()};
+      return {control.name(), control.text()};
     case Shown::Checked:
-      return {l.control->name() + ".Checked", l.control->checked() ? "1" : "0"};
+      return {control.name() + ".Checked", control.checked() ? "1" : "0"};
     case Shown::Item: {
       // A negative index means no item is selected, and the line then shows empty text.
-      const int i = l.control->item_index();
-      return {l.control->name(), i >= 0 ? l.control->item(static_cast<size_t>(i)) : std::string()};
+      const int i = control.item_index();
+      return {control.name(), i >= 0 ? control.item(static_cast<size_t>(i)) : std::string()};
     }
     case Shown::Panel0:
-      return {l.control->name() + "[0]", l.control->item(0)};
+      return {control.name() + "[0]", control.item(0)};
   }
   // Reached only for a value outside the enum.
   return {};
 }
 
-void Print(std::ostream& out, const Line& l) {
-  const auto [name, text] = Shows(l);
-  out << name << ": " << Quoted(text) << "\n";
+// Everything the window shows for cmd, as names and texts: the command's own controls in their
+// order, then the status-bar panel, which is the last line of every command.
+std::vector<std::pair<std::string, std::string>> ShownTexts(const Command& cmd, const bms::TFormMain& form) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const Line& l : cmd.shown) texts.push_back(Shows(form, l));
+  texts.push_back(Shows(form, {&bms::TFormMain::StatusBarView, Shown::Panel0}));
+  return texts;
 }
 
 // on|off ticks (or unticks) a check box through its model, so its click
@@ -113,19 +120,16 @@
 
 std::vector<Command> Commands(const std::string& barcode_mode) {
   using bms::TFormMain;
-  // The status-bar panel is the last line of every command.
-  auto panel = [](Context& c) { return Line{&c.FormMain.StatusBarView, Shown::Panel0}; };
   // The verdict is simply the worker's return value.
   auto worker_result = [](Context&, bool r) { return r; };
   std::vector<Command> list;
-  list.push_back({"sleep", ValueKind::None, NoPrepare, bms::SleepWorker, worker_result, [panel](Context& c) { return std::vector<Line>{panel(c)}; }});
-  list.push_back({"deep-sleep", ValueKind::None, NoPrepare, bms::DeepSleepWorker, worker_result, [panel](Context& c) { return std::vector<Line>{panel(c)}; }});
-  list.push_back({"shipping-set", ValueKind::OnOff, Tick(&TFormMain::CheckBoxSippingMode), bms::ShippingModeSetWorker, worker_result, [panel](Context& c) {
-                    return std::vector<Line>{{&c.FormMain.CheckBoxSippingMode, Shown::Checked}, panel(c)};
-                  }});
-  list.push_back({"shipping-get", ValueKind::None, NoPrepare, bms::ShippingModeGetWorker, worker_result, [panel](Context& c) {
-                    return std::vector<Line>{{&c.FormMain.CheckBoxSippingMode, Shown::Checked}, {&c.FormMain.CheckBox_Shipping_Mode_Read_Only, Shown::Checked}, panel(c)};
-                  }});
+  // The two sleep commands have no control of their own to show.
+  list.push_back({"sleep", ValueKind::None, NoPrepare, bms::SleepWorker, worker_result, {}});
+  list.push_back({"deep-sleep", ValueKind::None, NoPrepare, bms::DeepSleepWorker, worker_result, {}});
+  list.push_back({"shipping-set", ValueKind::OnOff, Tick(&TFormMain::CheckBoxSippingMode), bms::ShippingModeSetWorker, worker_result,
+                  {{&TFormMain::CheckBoxSippingMode, Shown::Checked}}});
+  list.push_back({"shipping-get", ValueKind::None, NoPrepare, bms::ShippingModeGetWorker, worker_result,
+                  {{&TFormMain::CheckBoxSippingMode, Shown::Checked}, {&TFormMain::CheckBox_Shipping_Mode_Read_Only, Shown::Checked}}});
   // Ignores the worker's result and passes only when the button's text ends in " : OK". "MOSFET :
   // OK" passes; a text shorter than five characters fails.
   auto ends_ok = [](Control TFormMain::*button) {
@@ -134,40 +138,35 @@
       return t.size() >= 5 && t.compare(t.size() - 5, 5, " : OK") == 0;
     };
   };
-  list.push_back(
-      {"gateway-set", ValueKind::OnOff, Tick(&TFormMain::CheckBox_GatewayMode), bms::GatewayModeWorker, ends_ok(&TFormMain::SpeedButton_GatewayMode), [panel](Context& c) {
-         return std::vector<Line>{
-             {&c.FormMain.CheckBox_GatewayMode, Shown::Checked}, {&c.FormMain.CheckBox_GatewayMode, Shown::Text}, {&c.FormMain.SpeedButton_GatewayMode, Shown::Text}, panel(c)};
-       }});
-  list.push_back({"mosfet-set", ValueKind::OnOff, Tick(&TFormMain::CheckBox_MOSFETSW), bms::MOSFETSWWorker, ends_ok(&TFormMain::SpeedButton_MOSFETSW), [panel](Context& c) {
-                    return std::vector<Line>{
-                        {&c.FormMain.CheckBox_MOSFETSW, Shown::Checked}, {&c.FormMain.CheckBox_MOSFETSW, Shown::Text}, {&c.FormMain.SpeedButton_MOSFETSW, Shown::Text}, panel(c)};
-                  }});
+  // Ignores the worker's result and passes when the edit holds any text.
+  auto filled = [](Control TFormMain::*edit) {
+    return [edit](Context& ctx, bool) { return !(ctx.FormMain.*edit).empty(); };
+  };
+  // Passes when the worker returned true and the edit holds any text.
+  auto worked_and_filled = [](Control TFormMain::*edit) {
+    return [edit](Context& ctx, bool r) { return r && !(ctx.FormMain.*edit).empty(); };
+  };
+  // Ignores the worker's result and passes when the label's whole text equals the given one.
+  auto reads = [](Control TFormMain::*label, const char* text) {
+    return [label, text](Context& ctx, bool) { return (ctx.FormMain.*label).text() == text; };
+  };
+  list.push_back({"gateway-set", ValueKind::OnOff, Tick(&TFormMain::CheckBox_GatewayMode), bms::GatewayModeWorker, ends_ok(&TFormMain::SpeedButton_GatewayMode),
+                  {{&TFormMain::CheckBox_GatewayMode, Shown::Checked}, {&TFormMain::CheckBox_GatewayMode, Shown::Text}, {&TFormMain::SpeedButton_GatewayMode, Shown::Text}}});
+  list.push_back({"mosfet-set", ValueKind::OnOff, Tick(&TFormMain::CheckBox_MOSFETSW), bms::MOSFETSWWorker, ends_ok(&TFormMain::SpeedButton_MOSFETSW),
+                  {{&TFormMain::CheckBox_MOSFETSW, Shown::Checked}, {&TFormMain::CheckBox_MOSFETSW, Shown::Text}, {&TFormMain::SpeedButton_MOSFETSW, Shown::Text}}});
   // rtc-set needs both a true worker result and a non-empty EditRTC. rtc-get below looks only at
   // the edit.
-  list.push_back({"rtc-set", ValueKind::None, NoPrepare, bms::RTCSetWorker, [](Context& c, bool r) { return r && !c.FormMain.EditRTC.empty(); },
-                  [panel](Context& c) {
-                    return std::vector<Line>{{&c.FormMain.EditRTC, Shown::Text}, panel(c)};
-                  }});
-  list.push_back({"rtc-get", ValueKind::None, NoPrepare, bms::RTCGetWorker, [](Context& c, bool) { return !c.FormMain.EditRTC.empty(); },
-                  [panel](Context& c) {
-                    return std::vector<Line>{{&c.FormMain.EditRTC, Shown::Text}, panel(c)};
-                  }});
+  list.push_back({"rtc-set", ValueKind::None, NoPrepare, bms::RTCSetWorker, worked_and_filled(&TFormMain::EditRTC), {{&TFormMain::EditRTC, Shown::Text}}});
+  list.push_back({"rtc-get", ValueKind::None, NoPrepare, bms::RTCGetWorker, filled(&TFormMain::EditRTC), {{&TFormMain::EditRTC, Shown::Text}}});
   // The erase verdicts compare the status label's text with a fixed constant and ignore the
   // worker's result.
   list.push_back({"erase-ext", ValueKind::OnOff, Tick(&TFormMain::CheckBoxEEPROMErase), bms::EEPROMEraseWorker,
-                  [](Context& c, bool) { return c.FormMain.LabelEPPEraseStatus.text() == bms::kEraseSucceeded; },
-                  [panel](Context& c) {
-                    return std::vector<Line>{{&c.FormMain.CheckBoxEEPROMErase, Shown::Checked}, {&c.FormMain.LabelEPPEraseStatus, Shown::Text}, panel(c)};
-                  }});
-  list.push_back({"erase-tcc", ValueKind::None, NoPrepare, bms::EraseMCUIntTCCWorker, [](Context& c, bool) { return c.FormMain.LabelEraseTCCStatus.text() == bms::kErasePassed; },
-                  [panel](Context& c) {
-                    return std::vector<Line>{{&c.FormMain.LabelEraseTCCStatus, Shown::Text}, panel(c)};
-                  }});
-  list.push_back({"erase-eep", ValueKind::None, NoPrepare, bms::EraseMCUIntEEPWorker, [](Context& c, bool) { return c.FormMain.LabelEraseEEPStatus.text() == bms::kErasePassed; },
-                  [panel](Context& c) {
-                    return std::vector<Line>{{&c.FormMain.LabelEraseEEPStatus, Shown::Text}, panel(c)};
-                  }});
+                  reads(&TFormMain::LabelEPPEraseStatus, bms::kEraseSucceeded),
+                  {{&TFormMain::CheckBoxEEPROMErase, Shown::Checked}, {&TFormMain::LabelEPPEraseStatus, Shown::Text}}});
+  list.push_back({"erase-tcc", ValueKind::None, NoPrepare, bms::EraseMCUIntTCCWorker, reads(&TFormMain::LabelEraseTCCStatus, bms::kErasePassed),
+                  {{&TFormMain::LabelEraseTCCStatus, Shown::Text}}});
+  list.push_back({"erase-eep", ValueKind::None, NoPrepare, bms::EraseMCUIntEEPWorker, reads(&TFormMain::LabelEraseEEPStatus, bms::kErasePassed),
+                  {{&TFormMain::LabelEraseEEPStatus, Shown::Text}}});
   list.push_back(
       {"last-charge-date", ValueKind::None,
        [](Context& c, const std::string&, std::string&) {
@@ -176,11 +175,10 @@
          c.FormMain.SpdBtnLastChgDateGet.set_font_color(bms::kRed);
          return true;
        },
-       bms::LastChgDateWorker, [](Context& c, bool r) { return r && !c.FormMain.EditLastChgDate.empty(); },
-       [panel](Context& c) {
-         return std::vector<Line>{{&c.FormMain.EditLastChgDate, Shown::Text}, {&c.FormMain.EditLastChgSOC, Shown::Text}, {&c.FormMain.SpdBtnLastChgDateGet, Shown::Text}, panel(c)};
-       }});
-  auto barcode_lines = [panel](Context& c) { return std::vector<Line>{{&c.FormMain.RadioGroupBarcodeSelect, Shown::Item}, {&c.FormMain.EditBarCode32, Shown::Text}, panel(c)}; };
+       bms::LastChgDateWorker, worked_and_filled(&TFormMain::EditLastChgDate),
+       {{&TFormMain::EditLastChgDate, Shown::Text}, {&TFormMain::EditLastChgSOC, Shown::Text}, {&TFormMain::SpdBtnLastChgDateGet, Shown::Text}}});
+  // Both barcode commands show the same controls.
+  const std::vector<Line> barcode_lines = {{&TFormMain::RadioGroupBarcodeSelect, Shown::Item}, {&TFormMain::EditBarCode32, Shown::Text}};
   list.push_back({"barcode-read", ValueKind::Mode,
                   [barcode_mode](Context& c, const std::string& v, std::string& why) {
                     // A value given on the command line overrides --barcode-mode; with no value,
@@ -215,10 +213,7 @@
                     return true;
                   },
                   bms::BarCodeWriteWorker, worker_result, barcode_lines});
-  list.push_back({"sn-get", ValueKind::None, NoPrepare, bms::SNGetWorker, [](Context& c, bool) { return !c.FormMain.EditPDSN.empty(); },
-                  [panel](Context& c) {
-                    return std::vector<Line>{{&c.FormMain.EditPDSN, Shown::Text}, panel(c)};
-                  }});
+  list.push_back({"sn-get", ValueKind::None, NoPrepare, bms::SNGetWorker, filled(&TFormMain::EditPDSN), {{&TFormMain::EditPDSN, Shown::Text}}});
   list.push_back({"sn-set", ValueKind::Text,
                   [](Context& c, const std::string& v, std::string& why) {
                     if (v.size() > kSerialNumberEditMax) {
@@ -228,10 +223,7 @@
                     c.FormMain.EditPDSN.type(v);
                     return true;
                   },
-                  bms::SNSetWorker, worker_result,
-                  [panel](Context& c) {
-                    return std::vector<Line>{{&c.FormMain.EditPDSN, Shown::Text}, panel(c)};
-                  }});
+                  bms::SNSetWorker, worker_result, {{&TFormMain::EditPDSN, Shown::Text}}});
   return list;
 }
 
@@ -310,20 +302,18 @@
     error = "the command failed";
     err << "bmsmon-cli: " << name << " failed (see the texts above)\n";
   }
+  // The texts are read after the worker ends. Both outputs use them, so the JSON keys are the same
+  // names the text lines print.
+  const std::vector<std::pair<std::string, std::string>> texts = ShownTexts(*cmd, ctx.FormMain);
   if (json) {
     nlohmann::json controls = nlohmann::json::object();
-    // The lines are built after the worker ends, and their keys are the same names the text lines
-    // print.
-    for (const Line& l : cmd->lines(ctx)) {
-      const auto [key, text] = Shows(l);
-      controls[key] = cli::JsonText(text);
-    }
+    for (const auto& [key, text] : texts) controls[key] = cli::JsonText(text);
     nlohmann::json j = {{"command", name}, {"ok", status == kExitOk}, {"exit_status", status}, {"controls", controls}};
     // An "error" key is present only on a failure.
     if (!error.empty()) j["error"] = cli::JsonText(error);
     cli::PrintJson(out, j);
   } else {
-    for (const Line& l : cmd->lines(ctx)) Print(out, l);
+    for (const auto& [key, text] : texts) out << key << ": " << Quoted(text) << "\n";
     out.flush();
   }
   return status;
